When WidgetPreviewTest cannot write its pictures, the failure only says that a value was false. It does not give the path or the cause, and an old picture that cannot be deleted or a late write error can go unnoticed. A failure to create the preview folder or to write a picture should name the path and say what went wrong, so it can be fixed from the test output.

writePng returns a plain bool that joins two conditions: the stream opened, and the PNG writer reported success. When either is false, the caller's check can only print that the expression was false. A reader of the log cannot tell an unwritable path from an encoding failure, and does not see the full path. The folder check at the top of the test has the same weakness: createDirectory returns a juce::Result carrying an error message, but ASSERT_TRUE uses it only as a truth value, so the message is lost.

Two other outcomes are not reported at all. The result of deleteFile is ignored, although the comment above it explains that a FileOutputStream appends to an existing file. The stream's status is also not read after the PNG is written. FileOutputStream buffers its data, so the last bytes probably reach the disk only when the stream is destroyed, after the return value has been computed.

Take widgets.png as the name, with an old 200-byte file that can be written but not deleted. At present deleteFile returns false, the stream opens at the end of that file, the new PNG lands after the first 200 bytes, and writePng returns true, so the stale picture passes. With the new code the check fails with the full path followed by "the old picture could not be deleted". If the file cannot be opened instead, the present result is a bare false, while the new message gives the path, "could not be opened" and the stream's own error text.

I return ::testing::AssertionResult from writePng, because EXPECT_TRUE accepts it and prints its message, so the calls stay as they are. Streaming a message at each call would repeat the path and still could not tell which step failed. A small lambda puts the full path in front of each reason, so no failure branch can omit it. After encoding I call flush and then read getStatus, which brings a late write error out while it can still be returned. For the folder I keep the Result in a local variable and stream its error message after the ASSERT_TRUE, which remains fatal because no picture can be written without the folder.

The checks become slightly stricter: a failed deletion or a failed flush now fails the test where it could pass before. That fits a test whose job is to leave current pictures behind. A first run with no old picture is unaffected, since deleteFile also returns true when the file does not exist. The flush costs a little extra disk work per picture, which is acceptable here. I do not add a test for the failure messages, because provoking them needs an unwritable folder or a full disk, and that depends on the machine. The existing calls to writePng cover the success path.

@@ -41,22 +41,40 @@
         return image.rescaled (pictureWidth * scale, pictureHeight * scale, juce::Graphics::lowResamplingQuality);
     }
 
-    bool writePng (const juce::Image& image, const juce::String& name)
+    /** Success, or a failure that gives the picture's full path and says what went wrong. */
+    ::testing::AssertionResult writePng (const juce::Image& image, const juce::String& name)
     {
         auto file = previewFolder().getChildFile (name);
+        const auto failure = [&file] (const juce::String& reason)
+        {
+            return ::testing::AssertionFailure() << file.getFullPathName() << ": " << reason;
+        };
+
         // The file is deleted first because a FileOutputStream on an existing file appends to it
         // rather than replacing it.
-        file.deleteFile();
+        if (! file.deleteFile())
+            return failure ("the old picture could not be deleted");
+
         juce::FileOutputStream out (file);
-        // False when the file could not be opened or the PNG could not be written, which makes the
-        // caller's check fail.
-        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+        if (! out.openedOk())
+            return failure ("could not be opened: " + out.getStatus().getErrorMessage());
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return failure ("the picture could not be written as a PNG");
+
+        // The stream is buffered: flushing it here brings out a write error while it can still
+        // be reported.
+        out.flush();
+        if (out.getStatus().failed())
+            return failure ("could not be written: " + out.getStatus().getErrorMessage());
+        return ::testing::AssertionSuccess();
     }
 }
 
 TEST (WidgetPreview, WritesEachWidgetOnTheBackgroundUnderBuild)
 {
-    ASSERT_TRUE (previewFolder().createDirectory());
+    const auto created = previewFolder().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << previewFolder().getFullPathName() << " could not be created: "
+                                  << created.getErrorMessage();
 
     // Two passes: a full-opacity picture, then one at a 0.35 fade, each with a fresh scene.
     for (float fade : { 1.0f, 0.35f })
